The API call benchmark takes its measurements in rounds because the machine may be shared, but it reports figures only for the whole run. A reader cannot tell whether the client / curl ratio is steady or whether load upset one round. Please also print each round's medians for the client, bare Qt with TCP_NODELAY and curl, plus the range of the client / curl ratio across rounds. Summary rows must stay as they are.

The header comment says that the client, bare Qt with TCP_NODELAY and curl take turns in rounds, so that the load of a shared machine falls on all of them alike. The report does not use that structure. By the time the summary rows are written, the run is reduced to one value per contender: a for the client, b for curl and q for bare Qt. The first row compares a with b against a goal of 2.0. The bare Qt line adds a maximum, but a maximum is a single call and does not say whether a whole round was slow.

This matters when the ratio is near its goal. Take five rounds of twenty calls, where every client call takes 0.800 ms and every curl call 0.500 ms, except in the third round, where they take 1.500 ms and 0.600 ms. Eighty of the hundred values on each side are the lower ones, so the pooled medians are 0.800 and 0.500 and the row shows 1.60. Nothing points to the third round. With a median per round, the third round shows 2.50, the others show 1.60, and a closing line gives the range 1.60 to 2.50.

I take the figures from the vectors that main already holds instead of printing inside the measuring loop. Output between the timed blocks would add work to the part of the program that should stay quiet, and slicing afterwards needs no new state. The slices rely on ours, bare and theirs each holding kCallsPerRound values per round in round order. That is probably so, since a round that comes up short should end the program with an error, but it has to be checked in the loop, along with the warm-up calls staying out of the vectors. The Nagle figure n stays out of this, because the header names only the other three as taking turns.

A small helper copies one round's slice and passes it to median, so the round figures follow the same rule as the pooled ones. That rule returns v[v.size() / 2], which for twenty values is the eleventh smallest. The lowest and highest ratio start from the first round, so no artificial starting value can leak into the range. The division by curl's median has the same form as the ratios already computed in the report, and I add no special case for it.

The new text goes out before the summary rows. BenchSummary::row marks its lines with XWSUMMARY, and the new lines begin with "round" or "client / curl by round", so scripts/bench.sh should not take them for goals. The arguments of the rows do not change, nor does the goal of 2.0. The header comment should mention the per-round report. A check of the output should pin down one line per round, a range whose ends match the smallest and largest printed ratios, and the same three summary rows.

@@ -6,7 +6,8 @@
 // the same headers, once with TCP_NODELAY on its connection as the client sets
 // it, once as Qt leaves it (Nagle on). The client, bare Qt with TCP_NODELAY
 // and curl take turns in rounds, so that the load of a shared machine falls on
-// all of them alike.
+// all of them alike. Each round's medians are printed too: a client / curl
+// ratio that differs much between rounds tells of a disturbed run.
 #include "LNTools/LNHttpClient.h"
 #include "LNTools/LNHttpRequest.h"
 #include "LNTools/LNJsonResult.h"
@@ -42,6 +43,30 @@
         return -1;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one round (counted from 0) of `times`, which holds
+// kCallsPerRound times per round in the order of the rounds.
+double roundMedian(const std::vector<double>& times, int round)
+{
+    const auto first = times.begin() + round * kCallsPerRound;
+    return median(std::vector<double>(first, first + kCallsPerRound));
+}
+
+// Prints the medians of each round and the range of their client / curl ratios.
+void printRounds(
+    const std::vector<double>& ours, const std::vector<double>& bare, const std::vector<double>& theirs)
+{
+    double lowest = 0, highest = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        const double a = roundMedian(ours, round), q = roundMedian(bare, round), b = roundMedian(theirs, round);
+        const double ratio = a / b;
+        lowest = round == 0 ? ratio : std::min(lowest, ratio);
+        highest = round == 0 ? ratio : std::max(highest, ratio);
+        std::printf("round %d of %d, median: client %.3f ms, bare Qt %.3f ms, curl %.3f ms; client / curl %.2f\n",
+            round + 1, kRounds, a, q, b, ratio);
+    }
+    std::printf("client / curl by round: %.2f to %.2f\n", lowest, highest);
 }
 
 // One version check through the client; its wall time in ms, -1 on failure.
@@ -184,6 +209,7 @@
     std::printf("bare Qt multipart POST, median: %.3f ms with TCP_NODELAY (x %d, max %.3f), %.3f ms as Qt leaves "
                 "it (x %d); client / bare Qt %.2f, bare Qt / curl %.2f\n",
         q, int(bare.size()), *std::max_element(bare.begin(), bare.end()), n, int(nagled.size()), a / q, q / b);
+    printRounds(ours, bare, theirs);
     BenchSummary::row("API call latency (median ms)", a, b, 2.0, BenchSummary::AtMost);
     BenchSummary::row("  bound: bare Qt multipart POST, TCP_NODELAY (ms) vs curl", q, b, 2.0, BenchSummary::AtMost);
     BenchSummary::row("  bare Qt multipart POST, Nagle on (ms) vs curl", n, b, 2.0, BenchSummary::AtMost);
